The readiness tests check waiting on a single socket, but not waiting on several at once. Add coverage with two listeners: the wait should time out while both are idle, then identify the one with a pending connection, because a wrong answer sends the caller to the wrong socket.

The file's opening comment ends its list of topics with "the readiness wait", in the singular, and the readiness test closes with TcpWaitReadable on one closed descriptor, expecting -1 and EBADF. The library also declares TcpWaitAnyReadable, which takes an array of sockets, fills a parallel bool array and returns how many are readable. Its extra duty is matching each answer to the right index, and a single-socket check cannot exercise that.

Two listeners are enough to show the mapping. I connect the client to the second one, because an implementation that only looks at the first entry, or fills the results from the front, then gives a wrong answer. A separate test is better than extending the existing one, which ends with a descriptor that is deliberately closed. What the several-socket wait does with a closed descriptor is less clear from its contract, so I leave that case out.

With both listeners idle and a time-out of 0, the call should return 0. I check only the return value there, since the contract does not spell out the array's contents after a time-out. After the connect, the call should return 1 with readable[0] false and readable[1] true. Just before that call I set readable[0] to true, while readable[1] has started out false. If the call returned 1 but left the array untouched, the stale true in readable[0] would fail the test. If it swapped the two positions, both checks would fail.

The second wait gets 30000 ms, the same kind of generous limit a loaded machine needs, and it should return as soon as the connection is pending. The time-out of 0 in the first wait keeps the idle case from slowing the run. The opening comment has to change too, so that it mentions waits on one socket and on several.

@@ -3,7 +3,8 @@
  * with a listener on a port the kernel picks, then connect a client to it, and the descriptors
  * close when their owners go out of scope or are reset. The calls checked here return 0 or an
  * errno value, and results come back through pointers. The remaining tests cover name lookup, the
- * table of listening ports, error number mapping and the readiness wait.
+ * table of listening ports, error number mapping and the readiness waits on one socket and on
+ * several.
  */
 #include "lib/os/tcp.h"
 
@@ -205,5 +206,23 @@
   EXPECT_EQ(error, EBADF);
 }
 
+TEST(Tcp, TheWaitOnSeveralSocketsTellsWhichOneIsReadable) {
+  Listener first = ListenOnLoopback();
+  Listener second = ListenOnLoopback();
+  const int sockets[] = {first.socket.get(), second.socket.get()};
+  bool readable[] = {false, false};
+  int error = 0;
+  EXPECT_EQ(TcpWaitAnyReadable(sockets, readable, 2, 0, &error), 0);
+  UniqueDescriptor client;
+  ASSERT_EQ(TcpOpen(&client), 0);
+  ASSERT_EQ(TcpConnect(client.get(), second.endpoint), 0);
+  // Set to the wrong answer, so the check below proves that the entry of the idle listener was
+  // written as well.
+  readable[0] = true;
+  EXPECT_EQ(TcpWaitAnyReadable(sockets, readable, 2, 30000, &error), 1);
+  EXPECT_FALSE(readable[0]);
+  EXPECT_TRUE(readable[1]);
+}
+
 }  // namespace
 }  // namespace yk::os
